A tapped normal gift box ends abruptly. The feed picture appears at full size the moment the box is pressed, rises, and then box and feed vanish together between two frames. That makes the player's reward easy to miss.

Please give the opened box a proper beginning and end. The feed should start at the box and quickly grow to the size its template gives it. The box and feed should fade out together over the last moments of the stay. The length of the stay, the feed's rising speed and the reward must remain unchanged, and gold boxes should still go at once.

A normal box that has been pressed is handled by the `isOpen` branch of `Update`. It adds `dt` to `deltaTime`, destroys the node once `deltaTime` is greater than `kOpenTime`, and until then only moves the feed to `deltaTime * kFeedRise`. Nothing in that branch touches alpha or scale, so the box is fully drawn in one frame and gone in the next.

The start is just as sudden. `OnPointerDown` picks a sprite for `imgFeed` and activates its node, and the picture is immediately at whatever size the template gives it. The press does not place the feed either. That is left to the next `Update`, so the feed may first be drawn wherever the template puts it if a frame is rendered in between.

For the end I want a fade that depends on the elapsed time, just as the rise already does. The existing comment explains that the feed's height is computed rather than added up so that it does not depend on the frame rate, and the same argument applies to alpha. `deltaTime` is already the clock that decides when the box goes, so deriving alpha from it means that the fade and the removal cannot drift apart.

The alternative is a `DoFade` tween with a delay. It would be shorter, but it would run on the tween manager's clock beside the box's own counter, and the two would only agree as long as both advance in step. The computed form also lets a check drive `Update` directly and read the alpha back.

The fade belongs on the box's own node. The alpha of a `Node` multiplies its whole subtree, so one assignment covers lid, bottom and feed, and also the rig parts that an `Animator` puts under its node. Fading the three images separately would miss those parts. `Create` should set the root's alpha to 1 so that the fade always counts down from a known value.

The growth of the feed is a different case, because its final value is not mine to choose. The template may give the feed a scale other than 1, and writing an absolute scale from elapsed time would overwrite it. I therefore read `localScale` at the press, shrink it to `kFeedPopFrom` of that value and let `DoScale` bring it back. The tween takes its start value from the node when it starts, and it dies with the node, so it needs no cleanup. `Ease::OutBack` gives a slight overshoot, which suits something jumping out of a box.

The times have to fit into the stay. `kOpenTime` is 1 second, the growth takes 0.25 s and the fade takes 0.3 s, so the feed stands at full size and full alpha from about 0.25 s to 0.7 s. If someone later shortens the stay, the two phases could overlap and the feed would never be clearly shown. A `static_assert` on the sum states that condition where the constants are defined.

Some values show the difference. At `deltaTime` 0.5 the present code puts the feed at height 40 with alpha untouched. The new code gives the same 40, and the alpha is (1 - 0.5) / 0.3, about 1.67, which is clamped to 1, so the middle of the stay looks as it does now. At 0.85 the present code puts the feed at 68 on a box that is still fully drawn. The new code keeps the 68 and gives the box an alpha of 0.5, up to rounding.

At the boundary, the comparison with `kOpenTime` is strict, so a box whose `deltaTime` is exactly 1 lives for one more frame. Its alpha is then 0, so that frame shows nothing. A long frame can jump from 0.6 to 1.1, and in that case the box is destroyed without having faded, because the removal test comes first. I keep that order, since stretching the stay to finish a fade would change how long an opened box lasts.

Height and alpha go into one small helper, because both the press and `Update` need them. Calling it at the press with `deltaTime` at 0 puts the feed at the box's centre with alpha 1, so the picture is right even before the next `Update`. The helper accepts a missing feed image and still fades the box, which matters because `Feed` may be absent from the template. The scale tween is only started where the feed exists.

None of this needs a new member or a changed signature, so `GameMain` can go on spawning gold and normal boxes exactly as it does. A gold box is destroyed at the press and never reaches the open branch, so neither effect applies to it. The feed is still credited at the press with the same index that chose the sprite. The comments on the press and on `Update` should mention the fade, because they describe what an open box does.

A test should press a normal box and check that the feed is active at height 0 with its scale below the template's. It should then check that the scale has returned to the template's value once the tween has run. Advancing `Update` to 0.5 should give height 40 and alpha 1, and advancing to 0.85 should give 68 and an alpha near 0.5, both compared with a tolerance. Going past 1 second should still mark the node as destroyed. It is also worth pressing a box without a feed image and checking that its alpha still falls.

@@ -1,4 +1,5 @@
-// The flying gift box: its bobbing flight in fixed steps per frame, the tap that opens it, the gold box's trail.
+// The flying gift box: its bobbing flight in fixed steps per frame, the tap that opens it, the feed
+// popping out of an opened box and the fade that ends it, the gold box's trail.
 #include "popups/FlyBox.h"
 
 #include <cmath>
@@ -28,6 +29,37 @@
 // Indexed by the box type, like the sprite arrays. At 60 frames a second this makes 360 units a
 // second for the normal box and 180 for the gold one.
 constexpr float kMoveStep[2] = {6.0f, 3.0f};
+// Seconds the feed takes to grow out of an opened box, and the part of its full size it starts at.
+constexpr float kFeedPopTime = 0.25f;
+constexpr float kFeedPopFrom = 0.3f;
+// Seconds an opened box takes to fade. They are the last ones of its stay, not added to it.
+constexpr float kFadeTime = 0.3f;
+static_assert(kFeedPopTime + kFadeTime <= FlyBox::kOpenTime,
+              "the feed must reach its full size before the box starts to fade");
+
+// The alpha of a box opened `elapsed` seconds ago: 1 until the fade begins, 0 at kOpenTime. With a
+// stay of 1 s the fade begins at 0.7 s and is half done at 0.85 s.
+float OpenAlpha(float elapsed) {
+    return Clamp01((FlyBox::kOpenTime - elapsed) / kFadeTime);
+}
+
+// Shows a box as it looks `elapsed` seconds after it was opened; `feed` may be null.
+// Computed from the elapsed time rather than added up, so it does not depend on the frame rate:
+// after 0.5 s the feed is at 40.
+void PoseOpened(Node* box, Image* feed, float elapsed) {
+    // A node's alpha covers its whole subtree, so this fades the lid, the bottom, the feed and any
+    // animated parts together.
+    box->color.a = OpenAlpha(elapsed);
+    if (feed) feed->node()->anchoredPosition = {0, elapsed * FlyBox::kFeedRise};
+}
+
+// Lets the feed grow from a fraction of its size to the scale its template gave it, with a slight
+// overshoot. The tween is bound to the feed and goes with the box.
+void PopFeed(Node* feed) {
+    const Vec2 full = feed->localScale;
+    feed->localScale = full * kFeedPopFrom;
+    DoScale(feed, full, kFeedPopTime)->SetEase(Ease::OutBack);
+}
 }  // namespace
 
 FlyBox* FlyBox::Spawn(Node* container, Vec2 v2End, PopupFreeGift::Type type) {
@@ -56,6 +88,8 @@
 
     isOpen = false;
     rtfMy->anchoredPosition = kStart;
+    // The fade of an opened box counts down from here.
+    rtfMy->color.a = 1;
     type = _type;
     const auto k = static_cast<std::size_t>(type);
     if (imgBoxTop) imgBoxTop->SetSprite(sprBoxTop[k]);
@@ -76,7 +110,8 @@
 }
 
 // The first press decides the box's end: a gold box opens the popup and goes at once, while a
-// normal one switches to its open state, which Update then times.
+// normal one lets its feed pop out and switches to its open state, which Update then times and
+// fades.
 void FlyBox::OnPointerDown() {
     if (isOpen || !graphicRaycaster) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFXState::BoxOpen);
@@ -101,24 +136,28 @@
     if (imgFeed) {
         imgFeed->SetSprite(sprFeed[static_cast<std::size_t>(index)]);
         imgFeed->node()->SetActive(true);
-    }
+        PopFeed(imgFeed->node());
+    }
+    // Puts the feed at the box already now, so that a frame drawn before the next Update does not
+    // show it where the template has it.
+    PoseOpened(node(), imgFeed, deltaTime);
     // The same index chose the picture, so the order of sprFeed has to match what NormalFreeGift
     // expects. The call is made at the press, not after the feed has risen.
     if (UserInfo* user = UserInfo::Instance()) user->NormalFreeGift(index);
 }
 
-// Has two modes: an open box stands still while its feed rises, a closed one flies on and, if
-// gold, drops stars.
+// Has two modes: an open box stands still while its feed rises and fades out at the end of its
+// stay, a closed one flies on and, if gold, drops stars.
 void FlyBox::Update(float dt) {
     if (isOpen) {
         deltaTime += dt;
+        // Tested before the pose: a long frame that passes the end skips what is left of the fade
+        // and does not prolong the stay.
         if (deltaTime > kOpenTime) {
             node()->Destroy();
             return;
         }
-        // Computed from the elapsed time rather than added up, so it does not depend on the frame
-        // rate: after 0.5 s the feed is at 40.
-        if (imgFeed) imgFeed->node()->anchoredPosition = {0, deltaTime * kFeedRise};
+        PoseOpened(node(), imgFeed, deltaTime);
         return;
     }
     const auto k = static_cast<std::size_t>(type);
